Reading the service creation record repeats the same steps for field after field. Most fields spell out the size coverage test next to the read. The three numeric limits each carry their own copy of the rule that zero keeps the default and an out-of-range value is refused. A new field or limit means copying that pattern again, and a slip in one copy is easy to miss.

Please state each of these rules once and have the simple fields and the numeric limits use it. Accepted records, refused records, defaults and result codes must stay as they are.

The creation record carries its own `size`, and `COVERS` tells whether that size reaches the end of a given field. Today most reads pair that test with a second mention of the same field. `token_user_data`, for example, is named in the test, in the assignment target and in the source. The spool settings use a different spelling of the same idea, a conditional expression that falls back to `nullptr` or 0. Nothing is wrong with the results, but the pairing is maintained by hand, and a test on one field guarding a read of another would compile without complaint.

The numeric limits have a second repetition on top of that. `start_timeout_base_ms`, `upload_queue_depth` and `stream_buffer_bytes` each check coverage, skip a zero, compare against a bound, return `LUCS_E_INVALID_ARGUMENT` and otherwise store the value. The only real difference is that the stream buffer has a lower bound as well as an upper one. That is one rule with different numbers, so it belongs in one function.

For the first repetition I add `VALUE_OR_ZERO`, which yields the field when it is covered and a zero of the field's own type otherwise. It has to be a macro because `COVERS` needs the field name for `offsetof`. Taking the type through `decltype` lets the same expression serve callbacks, pointers and integers, so no call site has to choose between `nullptr` and 0. The conditional operator evaluates only the chosen branch, so an uncovered field is still never read.

For the second repetition I add `read_ranged`, which takes a value, the lowest and highest accepted value, and the place that already holds the default. Zero leaves the default alone, a value outside the range returns false, and anything else is stored. An uncovered limit now arrives as zero, and that fits because a zero and an uncovered field already mean the same thing for these three limits. The first two limits pass 1 as the lowest value, which refuses nothing new since zero is handled before the comparison. I considered folding the coverage test into this function too, but it would then have to be a macro, and plain range logic is easier to read and debug as a function.

Two fields keep an explicit `COVERS` because zero and uncovered are not interchangeable for them. A covered `device_secret` that is NULL or empty is refused, while a record too short to contain the field passes that point, and reading it through `VALUE_OR_ZERO` would lose the distinction. `upload_mode` is compared with the two mode constants only when it is covered. Sending a zero through that comparison would be right only if one of the constants is zero, and I do not want the refactor to rest on that.

`cache_dir` becomes simpler than a direct translation. The present code skips the copy for a NULL or empty directory. `copy_text` is declared to read a NULL source as an empty text, so calling it unconditionally leaves an empty `cache_dir` in those cases. The other plain fields are now assigned even when uncovered, and they get zero. That matches the present outcome provided the settings are cleared before the reads begin, which is probably so but which I still have to check.

Take a record whose covered `stream_buffer_bytes` is 2097152. The present lines find it nonzero and above `kMaxStreamBuffer`, which is 1048576, and return `LUCS_E_INVALID_ARGUMENT`. Under the new lines `read_ranged` gets 2097152 with the same upper bound, returns false, and `read_limits` returns the same code. With a value of 0, the present condition is false and `kDefaultStreamBuffer` stays in place. The new function returns true at its first test without touching the output, so the default stays there too.

The order of the checks in `read_limits` does not change, so a refused record stops at the same point with the same settings filled in. The API call that creates a service turns any failure here into `LUCS_E_INVALID_ARGUMENT`, so its callers notice nothing. `read_ranged` takes `uint32_t`, the type of the three settings it fills. The record's own fields are probably the same width, and I need to confirm that, because a wider field would be narrowed before the comparison instead of after it.

The existing spool test already compares the result of `cs_service_read_config` with expected codes and should pass as it is. A further test should pin the limits at their edges: zero, the highest accepted value and one above it, plus one below `kMinStreamBuffer` for the stream buffer. It should also use a record whose `size` ends just before a limit while the memory behind it holds an unacceptable value, and expect the default. That last case shows that the coverage test still guards the read.

@@ -18,35 +18,42 @@
 #define COVERS(cfg, field) \
   ((cfg)->size >= offsetof(LuCloudStorageServiceConfig, field) + sizeof(((LuCloudStorageServiceConfig *)0)->field))
 
+// The field's value when covered, else a zero of its type; an uncovered field is not read.
+#define VALUE_OR_ZERO(cfg, field) (COVERS(cfg, field) ? (cfg)->field : decltype((cfg)->field){})
+
+// Zero keeps the default already in *out; any other value must lie in lowest..highest (else false).
+bool read_ranged(uint32_t value, uint32_t lowest, uint32_t highest, uint32_t *out) {
+  if (value == 0) return true;
+  if (value < lowest || value > highest) return false;
+  *out = value;
+  return true;
+}
+
 int read_limits(const LuCloudStorageServiceConfig *cfg, cs_service_settings *out) {
-  if (COVERS(cfg, start_timeout_base_ms) && cfg->start_timeout_base_ms != 0) {
-    if (cfg->start_timeout_base_ms > kMaxStartTimeoutBaseMs) return LUCS_E_INVALID_ARGUMENT;
-    out->start_timeout_base_ms = cfg->start_timeout_base_ms;
+  if (!read_ranged(VALUE_OR_ZERO(cfg, start_timeout_base_ms), 1, kMaxStartTimeoutBaseMs, &out->start_timeout_base_ms)) {
+    return LUCS_E_INVALID_ARGUMENT;
   }
-  if (COVERS(cfg, upload_queue_depth) && cfg->upload_queue_depth != 0) {
-    if (cfg->upload_queue_depth > kMaxQueueDepth) return LUCS_E_INVALID_ARGUMENT;
-    out->upload_queue_depth = cfg->upload_queue_depth;
+  if (!read_ranged(VALUE_OR_ZERO(cfg, upload_queue_depth), 1, kMaxQueueDepth, &out->upload_queue_depth)) {
+    return LUCS_E_INVALID_ARGUMENT;
   }
-  if (COVERS(cfg, oss_use_http)) out->oss_use_http = cfg->oss_use_http ? 1 : 0;
+  out->oss_use_http = VALUE_OR_ZERO(cfg, oss_use_http) ? 1 : 0;
   if (COVERS(cfg, upload_mode)) {
     if (cfg->upload_mode != LUCS_UPLOAD_MODE_BUFFERED && cfg->upload_mode != LUCS_UPLOAD_MODE_STREAMING) {
       return LUCS_E_INVALID_ARGUMENT;
     }
     out->upload_mode = cfg->upload_mode;
   }
-  if (COVERS(cfg, stream_buffer_bytes) && cfg->stream_buffer_bytes != 0) {
-    if (cfg->stream_buffer_bytes < kMinStreamBuffer || cfg->stream_buffer_bytes > kMaxStreamBuffer) {
-      return LUCS_E_INVALID_ARGUMENT;
-    }
-    out->stream_buffer_bytes = cfg->stream_buffer_bytes;
+  if (!read_ranged(VALUE_OR_ZERO(cfg, stream_buffer_bytes), kMinStreamBuffer, kMaxStreamBuffer,
+                   &out->stream_buffer_bytes)) {
+    return LUCS_E_INVALID_ARGUMENT;
   }
   return LUCS_OK;
 }
 
 // The offline spool needs both a directory and a cap; one without the other is a mistake.
 int read_spool(const LuCloudStorageServiceConfig *cfg, cs_service_settings *out) {
-  const char *dir = COVERS(cfg, spool_dir) ? cfg->spool_dir : nullptr;
-  const uint64_t max_bytes = COVERS(cfg, spool_max_bytes) ? cfg->spool_max_bytes : 0;
+  const char *dir = VALUE_OR_ZERO(cfg, spool_dir);
+  const uint64_t max_bytes = VALUE_OR_ZERO(cfg, spool_max_bytes);
   if (!dir || !dir[0]) return max_bytes == 0 ? LUCS_OK : LUCS_E_INVALID_ARGUMENT;
   if (max_bytes == 0) return LUCS_E_INVALID_ARGUMENT;
   // A cut path would name another directory.
@@ -62,20 +69,18 @@
   out->upload_queue_depth = kDefaultQueueDepth;
   out->stream_buffer_bytes = kDefaultStreamBuffer;
   if (!cfg || cfg->size < 4) return LUCS_E_INVALID_ARGUMENT;
-  if (COVERS(cfg, on_token_expiring)) out->on_token_expiring = cfg->on_token_expiring;
-  if (COVERS(cfg, on_token_invalid)) out->on_token_invalid = cfg->on_token_invalid;
-  if (COVERS(cfg, token_user_data)) out->token_user_data = cfg->token_user_data;
+  out->on_token_expiring = VALUE_OR_ZERO(cfg, on_token_expiring);
+  out->on_token_invalid = VALUE_OR_ZERO(cfg, on_token_invalid);
+  out->token_user_data = VALUE_OR_ZERO(cfg, token_user_data);
   if (COVERS(cfg, device_secret)) {
     if (!cfg->device_secret || !cfg->device_secret[0]) return LUCS_E_INVALID_ARGUMENT;
     // Only 127 characters of the secret are kept: the signature key is defined that way.
     copy_text(out->device_secret, sizeof out->device_secret, cfg->device_secret);
   }
-  if (COVERS(cfg, queue_capacity_bytes)) out->queue_capacity_bytes = cfg->queue_capacity_bytes;
-  if (COVERS(cfg, cache_dir) && cfg->cache_dir && cfg->cache_dir[0]) {
-    // Only used to form the namespace key, which keeps its first 767 characters anyway.
-    copy_text(out->cache_dir, sizeof out->cache_dir, cfg->cache_dir);
-  }
-  if (COVERS(cfg, token_refresh_lead_s)) out->token_refresh_lead_s = cfg->token_refresh_lead_s;
+  out->queue_capacity_bytes = VALUE_OR_ZERO(cfg, queue_capacity_bytes);
+  // Only used to form the namespace key, which keeps its first 767 characters anyway; NULL reads as "".
+  copy_text(out->cache_dir, sizeof out->cache_dir, VALUE_OR_ZERO(cfg, cache_dir));
+  out->token_refresh_lead_s = VALUE_OR_ZERO(cfg, token_refresh_lead_s);
   const int rc = read_limits(cfg, out);
   return rc != LUCS_OK ? rc : read_spool(cfg, out);
 }
